Rebuilding a sample over an existing one can destroy the old sample without producing a new one. The existing database is deleted before the finished one is moved into place, so a failed move leaves neither. The text files are emptied before they are rewritten, so a failed write loses their old content.

Please keep the old files until their replacements are ready. If the database move fails, the old database should return to its place, or the error should say where it is. A swap cut short by a crash should be recovered on the next build. The move error should also give the reason.

The weakness sits at the end of CreateSampleDatabase. Once the build succeeds, the code calls QFile::remove on APath and then QFile::rename from the temporary file to APath. The removal is needed because QFile::rename does not overwrite, but it makes the old database unrecoverable before anyone knows whether the second step works. If the rename fails, the error branch also deletes the temporary file, so a good old database and a good new one are both gone.

WriteText has the same problem on a smaller scale. It opens the target with QIODevice::Truncate, which empties the file before the first byte is written. If the write is short, the function throws as it should, but the previous tnsnames.ora or registry.reg is already destroyed. A sample environment can be created again over the same folder, and at least one test rebuilds the database at an existing path, so replacing a sample is ordinary use.

For the database I put the swap into a helper, ReplaceDatabase. It renames the existing file to the same path with .previous appended, renames the built file to APath, and only then deletes the .previous file. If the second rename fails, it renames the old file back. The helper returns an error text rather than throwing, because CreateSampleDatabase already collects its failure in the error string and does its cleanup before the single throw at the end.

Take a target /work/rpro9.db that already exists, and suppose another process creates a new file at that path just after the old one has left it. Today the old database has been removed, the rename is refused because the target exists, and rpro9.db.building is then deleted, so neither database survives. Under the new code the old database sits in rpro9.db.previous. The rename back is refused for the same reason, so the message ends by naming that file. If the final rename fails for some other reason and the path is still free, the old database simply returns to /work/rpro9.db.

An overwriting rename from the standard library would be shorter and would leave no moment without a target. I stay with QFile because the file handles its paths as QString through Qt, and converting them for another API needs care with accented characters on Windows. The cost is a short gap between two renames, which the present remove-then-rename sequence has as well. The difference is that the old data now survives that gap under a known name.

That gap needs an answer of its own, because a process may die inside it. The next call would then find no file at APath but a complete old database at the .previous path. I therefore restore it at the start of CreateSampleDatabase, before anything is built. If the new build then fails as well, the user still has the database from before the crash. When APath does exist, a .previous file can only be a leftover, and ReplaceDatabase deletes it before it sets the current file aside.

A folder at the target path deserves attention. Today QFile::remove fails on a folder, the rename fails too, and the caller gets an error. A rename, unlike a remove, may well succeed on a folder, so setting the target aside without a check could push a whole folder away and report success. ReplaceDatabase therefore checks QFileInfo::isDir first and refuses, which keeps this case an error and leaves the folder alone.

If the old database cannot be set aside, for example because another program holds it open on Windows, ReplaceDatabase returns before it touches the built file. The old database stays where it is, as it does today when the remove fails. On systems that allow renaming an open file, a reader keeps its handle to the old data, and the .previous name disappears after the swap.

The error text still starts with "cannot move the sample database to" and the path, so anything that matches that beginning keeps working. After it comes the reason. For the two renames I use QFile objects instead of the static function, because the object offers errorString and the static call reports only true or false. Failing to delete the .previous file after a successful swap is not an error, since the new database is in place and the next replacement clears the leftover.

For the text files QSaveFile fits directly. It writes to a temporary file beside the target and replaces the target in commit, and an uncommitted object discards its temporary file when it is destroyed. I could not use it for the database, because SQLite writes that file itself. The exception text "cannot write" plus the path stays as it is, and a failed commit joins the failed open and the short write as a cause. Suppose an old registry.reg exists and the disk fills during the write: today the file is left empty or cut off, whereas with QSaveFile its old content remains.

QSaveFile needs permission to create a file in the target's folder, which writing to an existing file in place does not. I consider that acceptable, because registry.reg shares its folder with the database, which is already built under a temporary name there. The folder of tnsnames.ora belongs to the same sample tree and is probably just as writable.

Tests should pin down four outcomes. Replacing an existing database must succeed and leave neither a .building nor a .previous file behind. A folder at the target path must raise the error and still be there with its contents. With only a .previous file present, a successful build must produce the new database and clear that file. Writing a text file over an existing one must yield exactly the new bytes, including the CRLF line ends, since QSaveFile is opened without the text flag. The failing second rename is harder to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Builds a deterministic SQLite sample database and, around it, a client folder tree with a
  * tnsnames.ora, a .reg file and a service folder. CreateSampleDatabase opens a uniquely named Qt
  * connection on a temporary file, and Fill loads the schema, the fixed rows and the fixed
- * invoices, then generated customers and invoices, all in one transaction. Only on success is the
- * temporary file renamed over the target. CreateSampleEnvironment derives every path from the
+ * invoices, then generated customers and invoices, all in one transaction. Only on success does
+ * ReplaceDatabase move the temporary file to the target, with the old database set aside as
+ * .previous until the new one is in place. CreateSampleEnvironment derives every path from the
  * absolute folder, writes tnsnames.ora, builds the database and writes the .reg file last, with
  * those paths quoted by RegString.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -234,10 +236,12 @@
         throw std::runtime_error("sample database: " + ADb.lastError().text().toStdString());
 }
 
-// A short write counts as a failure, just like a failed open.
+// A short write counts as a failure, just like a failed open or commit. QSaveFile writes beside
+// the target and replaces it only in commit, so after a failure an existing file keeps its old
+// content.
 void WriteText(const QString& APath, const QByteArray& AText) {
-    QFile f(APath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AText) != AText.size())
+    QSaveFile f(APath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(AText) != AText.size() || !f.commit())
         throw std::runtime_error("cannot write " + APath.toStdString());
 }
 
@@ -272,6 +276,40 @@
     "    )\r\n"
     "  )\r\n";
 
+// Where the old database waits while the new one is moved to APath.
+QString PreviousPath(const QString& APath) {
+    return APath + QStringLiteral(".previous");
+}
+
+// Moves the finished database ABuilt to APath. Returns an empty string on success and the error
+// text otherwise. QFile::rename does not overwrite, so an existing target is first set aside; it
+// is deleted only when the new database is in place, and moved back if that fails.
+std::string ReplaceDatabase(const QString& ABuilt, const QString& APath) {
+    const std::string failed = "cannot move the sample database to " + APath.toStdString();
+    const QString previous = PreviousPath(APath);
+    // A rename could move a whole folder aside, so a folder is refused here.
+    if (QFileInfo(APath).isDir())
+        return failed + ": it is a folder";
+    if (QFile::exists(APath)) {
+        // While the target exists, a .previous file is only a leftover of an earlier run.
+        QFile::remove(previous);
+        QFile old(APath);
+        if (!old.rename(previous))
+            return failed + ": the existing one cannot be set aside: " +
+                   old.errorString().toStdString();
+    }
+    QFile built(ABuilt);
+    if (built.rename(APath)) {
+        // If this fails, the next replacement deletes the leftover.
+        QFile::remove(previous);
+        return {};
+    }
+    std::string error = failed + ": " + built.errorString().toStdString();
+    if (QFile::exists(previous) && !QFile::rename(previous, APath))
+        error += "; the previous one is kept as " + previous.toStdString();
+    return error;
+}
+
 } // namespace
 
 // For example, reference 12:00:00 and 3600 seconds give 11:00:00.000 on the same date, with the
@@ -285,6 +323,10 @@
     // connection.
     static std::atomic<int> counter{0};
     const QString temp = APath + QStringLiteral(".building");
+    // A run that died between the two renames of ReplaceDatabase left the old database only under
+    // its .previous name. It is put back first, so that it also survives a failure of this build.
+    if (!QFile::exists(APath) && QFile::exists(PreviousPath(APath)))
+        QFile::rename(PreviousPath(APath), APath);
     // A leftover temporary file from an earlier failed run is deleted first.
     QFile::remove(temp);
     const QString name = QStringLiteral("BrevoltSampleDatabase-%1").arg(++counter);
@@ -305,13 +347,8 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (error.empty()) {
-        // QFile::rename does not overwrite, so any existing target is removed just before the
-        // rename.
-        QFile::remove(APath);
-        if (!QFile::rename(temp, APath))
-            error = "cannot move the sample database to " + APath.toStdString();
-    }
+    if (error.empty())
+        error = ReplaceDatabase(temp, APath);
     // On any failure the temporary file is deleted and the first error is thrown.
     if (!error.empty()) {
         QFile::remove(temp);
